The single-read table of gelvar_line_timing gives only mean, min, max and a count of failures. A few slow reads and many slightly slow ones can produce the same row, so a measurement does not say whether the line has rare outliers or a general delay. Please add a `--spread` option that follows that table with how many reads took how many window periods, with failed reads marked. It should also give the median, the 95 % and 99 % times, and the number of reads that lasted longer than one reply window. Without the option, the output must stay as it is.

The row that closes table (a) condenses the whole series of reads into a mean, a minimum, a maximum, the virtual time and the number of failures. `Reads` already collects every single time in `readMs_`, so the data for a better answer exists while the program runs. It is simply never shown in any finer form.

That condensation hides the difference that matters when judging a line. Take 100 reads of which 80 last 40 ms and 20 last 80 ms: the row shows mean 48.0, min 40.0 and max 80.0. Now take 50 reads of 40 ms, 40 of 50 ms and 10 of 80 ms. The row again shows 48.0, 40.0 and 80.0. The first series has one clear second group, the second is mostly a small delay, and today nobody can tell them apart.

With the new table the two series separate at once. The first gives a row for 4 periods with 80 reads and 80.0 %, then a row for 8 periods with 20 reads and a cumulative 100.0 %. The second gives rows for 4, 5 and 8 periods with 50, 40 and 10 reads, and the cumulative share runs 50.0 %, 90.0 %, 100.0 %. Both have a median of 40.0 ms and a 95 % time of 80.0 ms, which shows that the percentiles alone would not be enough.

I group by whole window periods and not by buckets of a freely chosen width. A read is probably started and polled only from the window timer, so its true duration is a multiple of `link_.periods.windowTimer`, and the rest is jitter. Rounding to the nearest multiple removes jitter below half a period. At a period of 10 ms, 40.3 ms and 39.8 ms both land in the row for 4 periods, while 46 ms lands in the row for 5. Because the width comes from the link, the grouping follows the period if it ever changes.

The alternative would be to print all raw times and leave the analysis to another tool. That is more flexible, but every other result of this program is a finished table, and 100 loose numbers do not fit into it. A fixed histogram with empty rows is no better: a single read near 790 ms would force dozens of empty lines between 4 and 79 periods. An ordered map from the number of periods to a row contains only the durations that occurred and yields them from shortest to longest without extra sorting.

Failures need their own column. The present code times a failed read like any other and only increments `failedReads_`, so the connection between a failure and its duration is lost. It cannot be recovered from the duration either. The transaction gives up after eight reply windows of 750 ms, but it can also fail after three refused posts within one window, which may be much sooner. I therefore record the failure in the row at the moment the result is known, beside the existing counter.

Reading the clock once per reply now matters. The same value has to go into `readMs_` and choose the row; otherwise a time close to a rounding boundary could be listed in one place and counted in another. I take `MsSince(readStart_)` into a local variable and use it for both. The counting itself runs whether or not the option is given, because it is one map lookup per finished read and a second code path would bring no benefit.

For the percentiles I use the nearest rank without interpolation. An interpolated value between 40 ms and 80 ms would be a duration that no read had, which is misleading when times come in steps. The rank is computed in integers as the number of reads times the percentage, rounded up. With 100 reads, 95 gives the 95th shortest; with 10 reads, it gives the 10th, which is the longest. With one read, every percentile is that read's time, and the index stays within the vector.

The count of reads longer than one reply window answers a question that is specific to this link. When no reply arrives within `kReplyWindowMs`, the transaction posts the request again, so a read longer than that has most likely lost a reply or a request. I compare the measured time with the constant from the transaction's header, so the number in the heading cannot drift away from it. The window is counted down in ticks of the measured period, which makes the wall-clock comparison approximate; a read that succeeds promptly is far below the limit, so this does no harm.

As an example of that figure, 99 reads of 40 ms and one of 790 ms now give a mean of 47.5 and a maximum of 790.0. With the option, there is a row for 4 periods with 99 reads and 99.0 %, and a row for 79 periods with one read. The median, the 95 % time and the 99 % time are all 40.0 ms, and one read is counted past the reply window. That reads clearly as a single lost exchange on an otherwise regular line.

The option has to be a flag without a value, and so far the comment above `ParseOptions` says that a flag takes the next argument. That sentence becomes wrong, so it has to be reworded together with the parser. The new branch does not check for a following argument, which means `--spread` also works as the last word of the command line. Placed directly after `--log` it is still consumed as the file name, which is how the value flags treat whatever follows them.

Output without the flag must not change, because someone may compare tables from different runs. The new tables are therefore printed by functions of their own, called after `PrintReads` and only when the option is set. `PrintReads` itself stays untouched, including its mean over successful and failed reads together. The percentiles use the same set of reads, so that the two tables describe the same series, and the failed column shows where failures influence them.

The description at the top of the file and the usage text both list the options, so both have to mention `--spread`. On the implementation side, rounding needs `<cmath>` and the ordered rows need `<map>`; sorting and counting are covered by `<algorithm>`. The percentile calculation works on a sorted copy, because the printing functions are const and `readMs_` should keep the order in which the reads happened.

A test should run the program against the simulated unit with `--spread` and a small number of reads. The reads column should add up to the requested count, the last cumulative share should be 100.0 %, and the failed column should add up to the failed figure of the first table. The 99 % time must not be below the median. A run without the option should show neither of the two new tables, and `--spread` without a device should still end with the usage text.

@@ -3,18 +3,23 @@
 // pass against the floor the tick schedule sets and the wire time at 19200 baud, and the tick period
 // as re-measured while the variables are read and logged.
 //
-//   gelvar_line_timing DEVICE [--reads N] [--minutes M] [--log FILE]
+//   gelvar_line_timing DEVICE [--reads N] [--spread] [--minutes M] [--log FILE]
+//
+// --spread adds to the table of single reads how many of them took how many window periods, the times
+// within which half, 95 % and 99 % of them ended, and how many lasted longer than one reply window.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,11 +103,18 @@
   int reads = 100;
   int minutes = 0;
   std::string logFile;
+  bool spread = false;  // print the spread of the read times after table (a)
 };
 
-// A flag takes the next argument as its value, and the first argument not starting with '-' is the
-// device. A second positional argument or an unknown flag fails. atoi yields 0 for text, so
-// "--reads x" fails the reads > 0 check.
+// The reads that took the same number of window periods: one row of the --spread table.
+struct SpreadRow {
+  int reads = 0;   // failed ones included
+  int failed = 0;
+};
+
+// --spread stands alone; every other flag takes the next argument as its value. The first argument not
+// starting with '-' is the device. A second positional argument or an unknown flag fails. atoi yields 0
+// for text, so "--reads x" fails the reads > 0 check.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -113,6 +125,8 @@
       options.minutes = std::atoi(argv[++i]);
     } else if (arg == "--log" && hasValue) {
       options.logFile = argv[++i];
+    } else if (arg == "--spread") {
+      options.spread = true;
     } else if (options.device.empty() && !arg.starts_with("-")) {
       options.device = arg;
     } else {
@@ -208,11 +222,22 @@
     if (result == kPollBusy) return;
     readRunning_ = false;
     // A failed read is counted but still timed and counted toward options_.reads.
-    if (result < 0) ++failedReads_;
-    readMs_.push_back(MsSince(readStart_));
+    // One reading of the clock serves both tables, so they agree on every read.
+    const double ms = MsSince(readStart_);
+    readMs_.push_back(ms);
+    SpreadRow& row = spread_[WindowPeriods(ms)];
+    ++row.reads;
+    if (result < 0) {
+      ++failedReads_;
+      ++row.failed;
+    }
     // With the default 100 reads, the table is printed after the hundredth reply.
     if (static_cast<int>(readMs_.size()) < options_.reads) return;
     PrintReads();
+    if (options_.spread) {
+      PrintSpread();
+      PrintPercentiles();
+    }
     BeginParameters();
   }
 
@@ -313,6 +338,42 @@
               << "|---|---|---|---|---|---|---|\n| " << readMs_.size() << " | " << Format("%.2f", total / 1000.0)
               << " | " << Format("%.1f", total / static_cast<double>(readMs_.size())) << " | " << Format("%.1f", *min)
               << " | " << Format("%.1f", *max) << " | " << kVirtualReadMs << " | " << failedReads_ << " |\n";
+  }
+  // A read is started and polled at window timer messages, so its time is a whole number of periods
+  // but for the timer's jitter. Rounding removes jitter below half a period: 40.3 ms is 4 periods.
+  long WindowPeriods(double ms) const { return std::lround(ms / link_.periods.windowTimer); }
+  // One row per duration that occurred, shortest first.
+  void PrintSpread() const {
+    std::cout << "\nSpread of the read times, in window periods of " << link_.periods.windowTimer
+              << " ms\n\n| periods | ms | reads | share | cumulative | failed |\n"
+              << "|---|---|---|---|---|---|\n";
+    const double count = static_cast<double>(readMs_.size());
+    int soFar = 0;
+    for (const auto& [periods, row] : spread_) {
+      soFar += row.reads;
+      std::cout << "| " << periods << " | " << periods * link_.periods.windowTimer << " | " << row.reads << " | "
+                << Format("%.1f %%", row.reads / count * 100.0) << " | "
+                << Format("%.1f %%", soFar / count * 100.0) << " | " << row.failed << " |\n";
+    }
+  }
+  // The time within which `percent` of the reads ended, by nearest rank: with 100 reads, 95 gives the
+  // 95th shortest. sortedMs must not be empty, and percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+  }
+  // Over all reads, failed ones included, like the mean in table (a).
+  void PrintPercentiles() const {
+    std::vector<double> sortedMs = readMs_;
+    std::sort(sortedMs.begin(), sortedMs.end());
+    // The transaction posts its request again after a reply window without a reply, so a read that
+    // lasted longer than one window has probably lost an exchange on the line.
+    const auto pastWindow =
+        std::count_if(sortedMs.begin(), sortedMs.end(), [](double ms) { return ms > kReplyWindowMs; });
+    std::cout << "\n| median ms | 95 % within ms | 99 % within ms | reads over " << kReplyWindowMs
+              << " ms (one reply window) |\n|---|---|---|---|\n| " << Format("%.1f", Percentile(sortedMs, 50))
+              << " | " << Format("%.1f", Percentile(sortedMs, 95)) << " | "
+              << Format("%.1f", Percentile(sortedMs, 99)) << " | " << pastWindow << " |\n";
   }
   void PrintRuns() const {
     std::cout
@@ -388,6 +449,8 @@
   Clock::time_point readStart_;
   std::vector<double> readMs_;
   int failedReads_ = 0;
+  // Keyed by the window periods a read took, so the rows run from the shortest to the longest.
+  std::map<long, SpreadRow> spread_;
 
   Clock::time_point runStart_;
   long long sentBefore_ = 0;
@@ -409,7 +472,7 @@
 int main(int argc, char* argv[]) {
   gelvar::Options options;
   if (!gelvar::ParseOptions(argc, argv, options)) {
-    std::cerr << "Usage: gelvar_line_timing DEVICE [--reads N] [--minutes M] [--log FILE]\n";
+    std::cerr << "Usage: gelvar_line_timing DEVICE [--reads N] [--spread] [--minutes M] [--log FILE]\n";
     // Bad or missing arguments return the usage status before any Qt object exists.
     return gelvar::kExitUsage;
   }
